The three-session test on write-once media checks the newest session after each recording, but once the third session is on the disc it never goes back to the first two. A comment there says that the data of a deleted file stays on the disc and that sessions 1 and 2 still refer to it, yet no check backs this up. After the third recording, the test should show that the ISO 9660 trees of sessions 1 and 2 can still be read at their own addresses, with the files, contents and data addresses they were recorded with. Otherwise, damage to an older session would go unnoticed.

The three-session test reads each session only from the flat file made right after that session was recorded. `first` comes from `flat1` and `second` from `flat2`, while `CheckSession` is called on `flat2` with `start2`. After the third recording, `third.count("/docs/data.bin")` must be 0, which proves that the deleted name is gone from the new tree. The comment above that line goes further and says that the data stays on the disc, where sessions 1 and 2 still refer to it. The addresses compared there come from separate flat files, so nothing around that line reads session 1 or 2 back from the final disc.

That matters because an older session could be harmed without these checks noticing. Suppose recording session 3 overwrote a directory of session 1. `third.count("/docs/data.bin")` would still be 0, and `third.at("/readme.txt")` would still equal `second.at("/readme.txt")`, since neither looks at session 1's directories. With the new lines, the tree extracted from `flat3` at `start1` is compared with `tree1`, so a missing name or a changed byte there fails the test.

`CheckSession` cannot do this as it stands, because it takes its expectation from `ExpectedTree()` at the moment of the call. By the time `flat3` exists, the model describes session 3, so calling `CheckSession` with `start1` would compare session 1 with the wrong tree. I therefore move the ISO 9660 half into `CheckIso`, which receives the expected tree as a parameter, just as `CheckUdf` already does. `CheckSession` keeps its signature and its order: it builds the tree once, passes it to `CheckIso`, and then calls `CheckUdf` when `udf` is true. Its existing calls get the same comparisons as before.

I considered giving `CheckSession` an optional tree instead. That would put a second optional argument behind `udf`, and a caller wanting an older tree would have to spell out both. Two helpers of the same shape, one per file system, are easier to read, and the test can call the one it needs directly.

The test has to save the model while it is still right. `tree1` is taken immediately after `RecordFirst` succeeds, before any later step alters the model, and `tree2` is taken once `CheckSession` has accepted session 2. Both are copies of type `Tree`, so later changes to the model do not reach them. They are declared inside the loop over `media`, so each medium gets its own pair and nothing carries over to the next round.

For the CD-R round, the two extra checks use the tags "CD-R-1-after-3" and "CD-R-2-after-3". The tag is part of the name of the extraction directory, so these trees land in "joliet-CD-R-1-after-3" and "joliet-CD-R-2-after-3". The check of session 2 on `flat2` uses the tag "CD-R-2", and extracts into "joliet-CD-R-2", so no extraction overwrites another.

Besides the contents, I compare the address maps. `Addresses(flat3, start1)` must equal `first`, and `Addresses(flat3, start2)` must equal `second`. The tree comparison shows that the bytes can still be reached, while the address comparison shows that the older directories still point at the same sectors. Together they cover the deleted `/docs/data.bin`: it must be absent from `third`, and in the older sessions it must still be found where it was. This should hold on the program as it stands, because the new session refers to data in the earlier ones, which therefore has to stay in place on write-once media.

I leave UDF out of the check on older sessions. `CheckUdf` works on a flat file whose last session is the one being read, and UDF readers may also look for an anchor near the end of the file. In `flat3` the end belongs to session 3, so such a reader could probably pick that session's volume and fail for a reason unrelated to the recording. The ISO 9660 reader is given the exact session address, so its answer is unambiguous.

@@ -316,6 +316,15 @@
     void CheckSession(const std::string& flat, uint32_t start, const std::string& tag, bool udf = true) {
         SCOPED_TRACE(tag);
         const Tree expected = ExpectedTree();
+        CheckIso(flat, start, tag, expected);
+        if (udf)
+            CheckUdf(flat, start, tag, expected);
+    }
+
+    // Extracts the ISO 9660 tree of the session at `start` and compares it with the given tree. That
+    // need not be the model as it is now: a test can keep the tree of an earlier session and ask
+    // for it again after later ones were recorded.
+    void CheckIso(const std::string& flat, uint32_t start, const std::string& tag, const Tree& expected) {
         int code = 0;
         const std::string joliet = scratch_.File("joliet-" + tag);
         // osirrox is xorriso under the name that lets it copy files out to the host's disk. The
@@ -328,8 +337,6 @@
         // not be removed when the test is done.
         Shell("chmod -R u+w " + Quote(joliet));
         EXPECT_EQ(ReadTree(joliet), expected);
-        if (udf)
-            CheckUdf(flat, start, tag, expected);
     }
 
     // Works on a changed copy: the flat file itself stays as recorded, because tests read
@@ -868,6 +875,9 @@
         SetUp();
         const std::string image = scratch_.File(std::string(m.name) + ".img");
         ASSERT_EQ(RecordFirst(image, m.api), "");
+        // The model moves on with every step, so the tree of each session is kept for the checks
+        // after the last recording.
+        const Tree tree1 = ExpectedTree();
         const std::string flat1 = scratch_.File(std::string(m.name) + "-1.flat");
         const uint32_t start1 = Flatten(image, flat1);
         const auto first = Addresses(flat1, start1);
@@ -878,6 +888,7 @@
         const uint32_t start2 = Flatten(image, flat2);
         EXPECT_GT(start2, start1);
         CheckSession(flat2, start2, std::string(m.name) + "-2");
+        const Tree tree2 = ExpectedTree();
         const auto second = Addresses(flat2, start2);
         // Files carried over lie where session 1 put them.
         EXPECT_EQ(second.at("/docs/data.bin"), first.at("/docs/data.bin"));
@@ -901,6 +912,22 @@
         // Deleting takes the name out of the new tree. The data itself stays on the write-once
         // disc, where sessions 1 and 2 still refer to it.
         EXPECT_EQ(third.count("/docs/data.bin"), 0u);
+
+        // The earlier sessions are still whole on the finished disc: read at their own addresses,
+        // they show the trees they were recorded with, the deleted file included. Only ISO 9660 is
+        // asked, since a UDF reader may also go by an anchor near the end of the file, and that
+        // end belongs to session 3.
+        const struct {
+            const char* tag;
+            uint32_t start;
+            const Tree& tree;
+            const std::map<std::string, std::string>& addresses;
+        } earlier[] = {{"-1-after-3", start1, tree1, first}, {"-2-after-3", start2, tree2, second}};
+        for (const auto& e : earlier) {
+            SCOPED_TRACE(e.tag);
+            CheckIso(flat3, e.start, std::string(m.name) + e.tag, e.tree);
+            EXPECT_EQ(Addresses(flat3, e.start), e.addresses);
+        }
         expected_.clear();
     }
 }
